When an end-to-end test fails, we get message text and the program's output, but no picture of what was on the display. A wrong status line, a missing or stuck message box, a wrong row count or a main window that never came has to be guessed at from words.

A failing test should leave pictures of the private desktop: one from the moment a window, status, search, box or Esc step gives up, and one from the end of the test. The error output should name each picture. Results and failure messages should stay as they are.

The fixture already looks at the screen all the time, because `WaitForStatus` and `SearchWithReturn` poll by taking screenshots. When they give up, though, they keep only a sentence about the last screenshot, and the image itself is lost to whoever reads the failure. `TearDown` then prints the program's log. For a program tested through what it draws, the most useful evidence is therefore thrown away just when it is needed.

The instance declares what is needed to fix this. `SaveArtefact` takes an image and a name, and `DesktopSession::Screenshot` gives the whole screen, or a null image when none could be taken. The fixture does not use either where its waits fail. The cause is missing wiring rather than a missing capability, so the change can stay in the fixture's implementation with two small file-local helpers and a third that makes names.

The simplest design would be a single picture in `TearDown`. I want that one, because it covers failures that come from a test's own assertions, but it is not enough alone. A test can carry on after a helper returns false, and by the end the box may be gone or the program closed. So each helper that gives up on something visible takes its picture at that moment, before it returns or reports.

For `WaitForStatus` I keep two images. The first is `shot`, the exact image that `StatusOn` judged on the last poll, so the picture agrees with the text in the failure message. A fresh screenshot alone could already show a different status. The second is the whole screen, which shows whether another window covers the main one or a message box has appeared. The existing message and the return value stay as they are.

Here is an example. A test expects `kDone`, but the program stays at `kSearching` until the timeout. Today the result is one failure, "status line shows", then the searching text, then ", not" and the done text. With the change the same failure appears, and the error output also names two pictures, numbered 01 and 02 if they are the first of the run, ending in `status-read.png` and `status-screen.png`. `TearDown` then adds 03, ending in `end-of-test.png`.

`SearchWithReturn` needs a little restructuring. Its input steps and its two status waits share one condition, so a failed click, a failed `Type` and a failed `Return` all lead to a bare `return false`. The status waits now take their own pictures, so I split the condition in three, and only the input steps in the middle take a picture there. The order of the steps and the stop at the first failure are preserved.

The row count has the same problem as the status line: the screenshot goes straight into `RowCountOn` as a temporary. I hold it in a variable outside the lambda, so the last image counted is the one kept. If 4 rows are expected and the status line says 3 on every poll, `rows == expectedRows` stays false, and today the message is "the status line counts 3 rows, not 4". The message stays the same, and the image that gave the 3 is kept beside it. When the count is unreadable and the message says -1, the picture matters even more.

`ConfirmBox` deliberately records no failure and leaves the verdict to its caller. Callers wrap it in their own assertions, one of them with its own message, so I keep that contract. It can fail in two quite different ways: the box never appears, or it appears and does not close after Return. Both give a plain false today. I give the two pictures different step names, so the file name alone tells them apart. A caller that tolerates a false result would get a spare picture, but its test result would not change.

In `StartMain`, a missing main window may mean that something else is on the screen, such as an error box, so I take the whole screen there. In `QuitWithEscape` the interesting case is a program that does not finish within 30000 ms after Esc. `ASSERT_TRUE` returns from the function when it fails, so the result of `waitForFinished` has to go into a variable first and the picture has to be taken before the assertion. The wait itself still happens exactly once.

The names need some care. Several failures can occur in one test, and the same step can fail twice, so a name made only of test and step would overwrite earlier pictures. I add a counter that runs for the whole process, which also makes one test's pictures sort in the order they were taken. A parameterized test has slashes in its suite and test names. A suite `All/Rows` with a test `Play/0` would otherwise point into folders that probably do not exist, so slashes become underscores and the name starts with `All_Rows.Play_0`.

A picture cannot always be had. If the desktop did not start, `Launch` fails its assertion and `TearDown` still runs with an instance present. The screen helper therefore asks `IsRunning` first and uses a null image otherwise. A null image is not passed on for saving; the error output says that no picture could be taken. This also covers a last window screenshot that was null, which `WaitForStatus` already describes as "(no screenshot)".

One point still has to be checked: how `SaveArtefact` treats the name and where it writes. It returns nothing, so the fixture cannot tell whether the file was written, and I word the output as the name of the picture without promising a location. I put `.png` in the name, because an image saved without a suffix or an explicit format probably fails. If the function adds a suffix of its own, the result is only a doubled ending.

I print the names to standard error instead of adding them to the gtest messages. `TearDown` already writes the program's output there, the failure texts stay as they are, and `ConfirmBox` has no message of its own to extend. The names follow the order of events, so they appear close to the failure they belong to. The cost falls only on steps that give up and on tests that have failed. A step that succeeds takes no extra screenshot.

To pin this down by hand, I would make a test wait for a status that cannot come and check that the two images and the final one are there under distinct names. I would also ask `ConfirmBox` for a title that never shows and confirm that it still returns false without recording a failure itself. A refused packet alone should also yield the final picture, since that check runs before `HasFailure` is asked. The existing tests should pass exactly as before, because results, timeouts and the order of input do not change.

@@ -5,6 +5,42 @@
 #include <cstdio>
 
 namespace quillon::testing {
+
+namespace {
+
+// The name of the running test's next picture, such as "Suite.Test-02-status-screen.png". The
+// number counts up over the whole run, so one test's pictures sort in the order they were taken,
+// and a step that fails twice keeps both.
+QString NextPictureName(const char* step) {
+    static int taken = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()))
+                       .arg(QString::fromUtf8(test->name()))
+                       .arg(++taken, 2, 10, QChar('0'))
+                       .arg(QString::fromUtf8(step));
+    // The slashes in a parameterized test's name would be taken for folders.
+    return name.replace(QChar('/'), QChar('_'));
+}
+
+// Keeps `picture` for whoever reads the failure, and names it in the error output.
+void KeepPicture(const QuillonInstance& instance, const QImage& picture, const char* step) {
+    const QString name = NextPictureName(step);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "no picture could be taken for %s\n", qPrintable(name));
+        return;
+    }
+    instance.SaveArtefact(picture, name);
+    std::fprintf(stderr, "picture: %s\n", qPrintable(name));
+}
+
+// Keeps the whole screen as it is now, with whatever covers the window or came instead of it.
+void KeepScreen(QuillonInstance& instance, const char* step) {
+    const DesktopSession& desktop = instance.Desktop();
+    KeepPicture(instance, desktop.IsRunning() ? desktop.Screenshot() : QImage(), step);
+}
+
+}  // namespace
 
 // The other helpers dereference `instance`, so a test calls this before any of them. Server
 // options are shaped here, while the instance is being built.
@@ -18,6 +54,8 @@
 ShownWindow QuillonE2eTest::StartMain() {
     instance->Start();
     const auto window = instance->WaitForMainWindow();
+    if (!window)
+        KeepScreen(*instance, "no-main-window");
     EXPECT_TRUE(window) << "no main window; the program said:\n" << instance->Log().toStdString();
     return window.value_or(ShownWindow{});
 }
@@ -34,6 +72,9 @@
         },
         timeout);
     if (!ok) {
+        // `shot` is the very image `seen` was read from; the screen may have changed since.
+        KeepPicture(*instance, shot, "status-read");
+        KeepScreen(*instance, "status-screen");
         ADD_FAILURE() << "status line shows " << seen.toStdString() << ", not "
                       << expected.toStdString();
     }
@@ -50,18 +91,28 @@
     // The steps run in order and stop at the first that fails. The status must be kIdle at the
     // start, so after a finished search, which leaves kDone, the list has to be emptied before the
     // next call.
-    if (!WaitForStatus(window, kIdle) ||
-        !instance->Click(window, KeywordBox(window.geometry.size())) || !instance->Type(keyword) ||
-        !instance->Key("Return") || !WaitForStatus(window, kDone))
-        return false;
+    if (!WaitForStatus(window, kIdle))
+        return false;
+    if (!instance->Click(window, KeywordBox(window.geometry.size())) || !instance->Type(keyword) ||
+        !instance->Key("Return")) {
+        KeepScreen(*instance, "search-input");
+        return false;
+    }
+    if (!WaitForStatus(window, kDone))
+        return false;
+    // Declared outside the polling lambda so that a timeout can keep the last image counted.
+    QImage shot;
     std::optional<int> rows;
     const bool counted = Eventually([&] {
         // The second argument is 30 when one row is expected and 45 when 45 are, so it never drops
         // below the expected count. An unreadable count is an empty optional, which equals no
         // number, so polling goes on.
-        rows = RowCountOn(instance->Shot(window), std::max(30, expectedRows));
+        shot = instance->Shot(window);
+        rows = RowCountOn(shot, std::max(30, expectedRows));
         return rows == expectedRows;
     });
+    if (!counted)
+        KeepPicture(*instance, shot, "row-count");
     EXPECT_TRUE(counted) << "the status line counts " << (rows ? *rows : -1) << " rows, not "
                          << expectedRows;
     return counted;
@@ -99,12 +150,18 @@
 
 bool QuillonE2eTest::ConfirmBox(const QString& title) {
     const auto box = instance->WaitForWindow(title, {}, std::chrono::seconds(30));
-    // No failure is recorded here; the caller has to check the result.
-    if (!box)
-        return false;
+    // No failure is recorded here, only a picture kept; the caller has to check the result.
+    if (!box) {
+        KeepScreen(*instance, "box-missing");
+        return false;
+    }
     instance->Focus(*box);
-    return instance->Key("Return") &&
-           Eventually([&] { return instance->Windows(title).empty(); }, std::chrono::seconds(30));
+    const bool closed =
+        instance->Key("Return") &&
+        Eventually([&] { return instance->Windows(title).empty(); }, std::chrono::seconds(30));
+    if (!closed)
+        KeepScreen(*instance, "box-not-closed");
+    return closed;
 }
 
 void QuillonE2eTest::QuitWithEscape(const ShownWindow& window, int index) {
@@ -113,7 +170,11 @@
     ASSERT_EQ(process.state(), QProcess::Running) << instance->Log(index).toStdString();
     instance->Focus(window);
     instance->Key("Escape");
-    ASSERT_TRUE(process.waitForFinished(30000)) << "Esc did not end the program";
+    const bool ended = process.waitForFinished(30000);
+    // Before the assertion, which leaves the function when it fails.
+    if (!ended)
+        KeepScreen(*instance, "still-running-after-esc");
+    ASSERT_TRUE(ended) << "Esc did not end the program";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << instance->Log(index).toStdString();
     EXPECT_EQ(process.exitCode(), 0);
 }
@@ -131,9 +192,12 @@
                 ADD_FAILURE() << "server " << i << ": " << error;
         }
     }
-    // Comes after the server check, so a refused packet alone also prints the log.
-    if (HasFailure() && instance)
+    // Comes after the server check, so a refused packet alone also prints the log and keeps a
+    // picture. This picture is also the one for failures of the test's own assertions.
+    if (HasFailure() && instance) {
+        KeepScreen(*instance, "end-of-test");
         std::fprintf(stderr, "program output:\n%s\n", qPrintable(instance->Log()));
+    }
 }
 
 }  // namespace quillon::testing
